The tests of the card choice look at the draw selection only in part. After a digit key or a draw they read the flags of just the positions that were pressed, so a stray mark on another card goes unseen until that card is wrongly replaced. Before Stay, they never confirm that anything was chosen. I want these tests to check the complete selection of five positions. I also want cases for replacing all five cards, for keeping a card that is turned face up again before the draw, and for the keys 0, 6 and X leaving an existing choice alone.

The card choice has two records of the same fact: the `DrawSelection` flags in `poker` and the card backs on the screen. They have to agree, because the player decides by what the screen shows while the draw presumably goes by the flags. The row on the screen is always compared as a whole, through `ShownRow`. The flags are mostly read one at a time, and only at the positions whose keys the test pressed.

That leaves a concrete hole. In the test that presses 2, the present check is `EXPECT_TRUE(poker.DrawSelection[2])`. Suppose `ChooseAndDraw` set the flags of positions 2 and 3 but turned only card 2 face down. The flag check passes, and the row still reads "3H back 8C JS KH", so the test passes. The player would then lose the 8C at the draw without having chosen it. If the test compares the set of chosen positions with "2", the same fault gives "23" and the test fails at the key that caused it.

The draw test has the same gap at the other end. After D it reads positions 1 and 4 only, so a flag left set or newly set at 2, 3 or 5 would pass. The Stay test does loop over all five positions, but only after S. Since the hand starts face up and ends face up, that test would also pass if keys 1 and 5 did nothing at all. Checking for "15" before S makes sure that Stay has something to undo.

I want one way to read the selection, so I am adding a small const helper to the fixture, beside `ShowHand` and `Choose`. It returns the chosen positions as digits in ascending order, with an empty string when nothing is chosen. The digits are the same ones the player types, so an expectation such as "14" reads directly against `Choose('1')` and `Choose('4')`. The helper needs `std::string`, so I include `<string>` directly.

I considered repeating the Stay test's loop in every test. It works for the case where all flags are false, but a mixed selection would need five separate expectations or a second array to compare with. Another option is a string of five marks such as "01001", in the manner of `MarksText`, but then the reader has to count places to find the position. The plain digits are shorter, and a failure message names the wrong positions outright. `OneBased` does have an equality operator, but a failed comparison of two such arrays would be harder to read than two short strings.

No existing check gets weaker. "2" implies that flag 2 is set, and an empty string implies that every flag is clear, including those that the replaced lines read one by one. The comparisons of the row, the hand and the cursor stay. The test that draws with nothing chosen also gains an empty selection check, because D must not mark anything there either.

With the helper in place, three behaviours are worth their own cases. The first is choosing all five cards. I press the digits out of order, as 5, 1, 3, 2, 4, so that the case does not depend on the cards being chosen from left to right. The selection must read "12345" and the row must show five backs. The scripted deal is "QC JH AC 9S 7D", none of which is in the starting hand. After D the hand and the row must both read "AC 7D 9S JH QC". This order holds whichever position receives which new card, because the new hand is sorted and the five ranks differ.

The second case is a change of mind. With the starting hand "3H 5D 8C JS KH", keys 1 and 4 give "14", and a second 1 leaves "4" with only the JS face down. The script then holds just one card, the QD, and the draw must give "3H 5D 8C QD KH". If the draw still replaced the 3H, it would ask for a second card and find the script empty. If it dealt nothing, `random.done()` would be false. The case therefore pins both the kept card and the number of cards dealt.

The third case is about keys that are not commands. The digit test presses X when nothing is chosen, which does not show whether X would disturb a choice already made. I choose card 3 first and then press 0, 6 and X. The header gives "1".."5" as the digit commands, so 0 and 6 are the values just outside that range, and an off-by-one in the range check would index the one-based flags out of bounds. After each key the selection must still be "3" and the row "3H 5D back JS KH". Each expectation carries the key in its message, since the loop would otherwise hide which key failed.

Only the tests change, so the game behaves as before. I expect all of the new expectations to hold with the present `ChooseAndDraw`, because they follow from its documented keys and from what the existing tests already establish. The suite still has to be run to confirm that, the 0 and 6 keys above all, as the digit test tries only X as a stray key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "games/poker/poker_pot.h"
 #include "games/poker_table_fixture.h"
@@ -40,6 +41,16 @@
     // tests need no key script.
     poker.CommandKey = key;
     ChooseAndDraw(table, poker, {kColumn, kRow});
+  }
+
+  // The positions chosen to be replaced, as the digits that choose them: "14" for the first and
+  // the fourth card, nothing when no card is chosen.
+  std::string ChosenPositions() const {
+    std::string text;
+    for (int position = 1; position <= 5; ++position) {
+      if (poker.DrawSelection[position]) text += static_cast<char>('0' + position);
+    }
+    return text;
   }
 
   PokerState poker;
@@ -61,11 +72,11 @@
 TEST_F(PokerCardsTest, ADigitTurnsItsCardFaceDownAndBackUp) {
   ShowHand("3H 5D 8C JS KH");
   Choose('2');
-  EXPECT_TRUE(poker.DrawSelection[2]);
+  EXPECT_EQ(ChosenPositions(), "2");
   EXPECT_EQ(ShownRow({kColumn, kRow}), "3H back 8C JS KH");
   EXPECT_EQ(console.cursor(), (Position{1, 2}));
   Choose('2');
-  EXPECT_FALSE(poker.DrawSelection[2]);
+  EXPECT_EQ(ChosenPositions(), "");
   EXPECT_EQ(ShownRow({kColumn, kRow}), "3H 5D 8C JS KH");
   Choose('X');
   EXPECT_EQ(ShownRow({kColumn, kRow}), "3H 5D 8C JS KH");
@@ -75,9 +86,10 @@
   ShowHand("3H 5D 8C JS KH");
   Choose('1');
   Choose('5');
+  EXPECT_EQ(ChosenPositions(), "15");
   Choose('S');
   EXPECT_EQ(ShownRow({kColumn, kRow}), "3H 5D 8C JS KH");
-  for (int position = 1; position <= 5; ++position) EXPECT_FALSE(poker.DrawSelection[position]);
+  EXPECT_EQ(ChosenPositions(), "");
   EXPECT_TRUE(random.done());
 }
 
@@ -93,8 +105,7 @@
   EXPECT_EQ(HandText(poker.PlayerHand), "2S 5D 8C QD KH");
   EXPECT_EQ(ShownRow({kColumn, kRow}), "2S 5D 8C QD KH");
   EXPECT_FALSE(table.DealFaceDown);
-  EXPECT_FALSE(poker.DrawSelection[1]);
-  EXPECT_FALSE(poker.DrawSelection[4]);
+  EXPECT_EQ(ChosenPositions(), "");
   EXPECT_TRUE(random.done());
 }
 
@@ -108,6 +119,47 @@
   EXPECT_EQ(terminal.output(), "");
   EXPECT_EQ(HandText(poker.PlayerHand), "3H 5D 8C JS KH");
   EXPECT_EQ(clock.slept(), milliseconds(0));
+  EXPECT_EQ(ChosenPositions(), "");
+}
+
+TEST_F(PokerCardsTest, AllFiveCardsCanBeChosenInAnyOrderAndReplaced) {
+  ShowHand("3H 5D 8C JS KH");
+  for (const char key : {'5', '1', '3', '2', '4'}) Choose(key);
+  EXPECT_EQ(ChosenPositions(), "12345");
+  EXPECT_EQ(ShownRow({kColumn, kRow}), "back back back back back");
+  Deal("QC JH AC 9S 7D");
+  Choose('D');
+  EXPECT_EQ(HandText(poker.PlayerHand), "AC 7D 9S JH QC");
+  EXPECT_EQ(ShownRow({kColumn, kRow}), "AC 7D 9S JH QC");
+  EXPECT_EQ(ChosenPositions(), "");
+  EXPECT_TRUE(random.done());
+}
+
+TEST_F(PokerCardsTest, ACardTurnedFaceUpAgainIsKeptByTheDraw) {
+  ShowHand("3H 5D 8C JS KH");
+  Choose('1');
+  Choose('4');
+  EXPECT_EQ(ChosenPositions(), "14");
+  Choose('1');
+  EXPECT_EQ(ChosenPositions(), "4");
+  EXPECT_EQ(ShownRow({kColumn, kRow}), "3H 5D 8C back KH");
+  // One card only: a draw that still replaced the 3H would find the script empty.
+  Deal("QD");
+  Choose('D');
+  EXPECT_EQ(HandText(poker.PlayerHand), "3H 5D 8C QD KH");
+  EXPECT_EQ(ShownRow({kColumn, kRow}), "3H 5D 8C QD KH");
+  EXPECT_TRUE(random.done());
+}
+
+TEST_F(PokerCardsTest, AKeyThatIsNoCommandLeavesTheChoiceAsItWas) {
+  ShowHand("3H 5D 8C JS KH");
+  Choose('3');
+  // 0 and 6 lie just outside the digits that stand for a card.
+  for (const char key : {'0', '6', 'X'}) {
+    Choose(key);
+    EXPECT_EQ(ChosenPositions(), "3") << "after the key " << key;
+    EXPECT_EQ(ShownRow({kColumn, kRow}), "3H 5D back JS KH") << "after the key " << key;
+  }
 }
 
 TEST_F(PokerCardsTest, ClearingTheCardPlacesLeavesEmptyPlacesWhereCardsLayAndNoPotFigures) {
